The view tests for documents that a program builds itself are weaker than those for loaded documents. The test with a tab and a label whose text styles are outside the sheet only formats the view. It never paints it, never lays it out at page width, and never checks how the label looks. Built documents should get the same layout and painting as loaded ones, and their faulty text should be shown to use the default style. Also cover text and paragraph styles taken out of the sheet after paragraphs use them, with one report for each kind.

ItemsBuiltWithLinksOutsideTheSheetDraw has a name that promises drawing, but its body stops short of it. It makes its own TRVStyle and TRichText, appends the items, calls Format and FinishFormatting, and then checks the plain text and one count on stderr. Nothing in it asks the view for a picture, so a fault that only shows up while painting would pass unnoticed.

The Shown struct already does the fuller job for loaded documents. It sizes the view to 500 by 400, formats it, grabs the viewport into an image, sets the document's text width to 320 and records the resulting size. A built document cannot use any of that, because the only constructor takes RVF bytes and runs every step in one go. That is why the built test repeats a shorter version by hand.

The second gap is what the test concludes about the label. The label links to text style 1000, and the test accepts any result in which the text reads "before", a tab, "label" and stderr has one line that starts with a text style report. TRVInfos answers an index outside the sheet with a white on red substitute. A label drawn that way, with the report still printed, would satisfy both checks.

I split Shown so that the two kinds of document share the same path. A default constructor only sizes the view. The loading constructor delegates to it, sets the tag option, loads the bytes and calls Show. Show holds the formatting, the painting and the page layout, and a test that builds its own document calls it once the items are in place.

Stderr needs some care in that split. The loading constructor currently captures from before the load until after the layout, and the reports are counted over that whole span. I therefore store what the load printed in said, and let Show start its own capture and append to it. Only the boundary between the two captures is new, so a loaded document still has the text of both phases in said, in the same order.

I considered passing a callback that fills the document to a second constructor. It would keep everything inside construction, but it would wrap each test body in a lambda. The existing test already appends items to a TCustomRVData reference, so a default constructor followed by Show leaves its item lines as they are. The price is that a test must remember to call Show. If it forgets, painted stays null, and the check on the image fails.

The built documents also need a sheet whose default can be recognised. With a default TFontInfo the colour is clWindowText and the weight is normal, which is probably also how text without any formatting would look. OneStyleOfEach therefore leaves one text style, blue and bold, and one paragraph style. If the label lost its formatting altogether, the colour and weight checks would now catch it.

The checks for default drawing already exist for "heading text": the weight, the foreground, an empty background brush, and no table around the text. I move these four into ExpectDefaultDrawing, so that the built tests ask the same questions. The heading keeps all four. The paragraph default test keeps its single foreground check, because I have not confirmed the other properties for that fixture, and the shared reference to style 0 stays in place for it.

For the label, the expectation becomes concrete. Under the present lines, style number 1000 gives a pass on the words and the single report alone. Under the new lines the same label must also have the colour 0xFF0000 as WinColor converts it, bold weight, no background and no enclosing table. The word "before", which uses style 0 directly, has to pass the same checks and so confirms that the sheet itself is applied.

The other case worth having is a sheet that shrinks after the items exist, which a program can easily cause by removing styles. The new test adds a second text style with colour 0x008000 and a second paragraph style, puts "first heading" and "second heading" in them, and then removes both styles. The two headings still hold number 1 while the sheet only has number 0.

I run that document twice, once with the styles left in and once with them removed. With them left in, both headings must show 0x008000, and no line from the view may appear on stderr. With them removed, both must show the blue bold default. The first pass matters because it proves that the headings really used style 1. Without it, the second pass could succeed for the wrong reason.

The reports are pinned in the same loop. When the styles are gone, two paragraphs share each fault, yet I expect one line saying that text style 1 is not in the style sheet, one saying the same of paragraph style 1, and two view lines in total. Using two paragraphs is deliberate, since a single one could not tell a report per fault from a report per item. Each pass has its own Shown, so no earlier layout can influence the count.

I leave a few things out on purpose. I do not compare pixels, because the fonts on the machine would decide the result; a non-null image and a positive height show that painting and page layout complete. I also do not add a list marker with a missing level, because inserting one through the document is documented to throw ERichTextError when the level cannot be found. That is a question for the model rather than for this view.

@@ -29,26 +29,32 @@
   return rvftest::CompileFixtureFile(VANTLE_SOURCE_DIR "/tests/textview/fixtures", name);
 }
 
-// A document window's view, loaded, laid out and painted; what it said on
-// stderr meanwhile.
+// A document window's view, laid out and painted; what it said on stderr
+// meanwhile. Its document is loaded from bytes, or built by the test, which
+// then calls Show.
 struct Shown {
   TRVStyle style;
   textview::TRichText view{&style};
   bool loaded = false;
   std::string said;
-  explicit Shown(const std::string& bytes) {
+  Shown() { view.resize(500, 400); }
+  explicit Shown(const std::string& bytes) : Shown() {
     view.Control().Options |= rvoTagsArePChars;
-    view.resize(500, 400);
     testing::internal::CaptureStderr();
     base::MemoryStream m(bytes);
     loaded = view.LoadRVFStream(m);
+    said = testing::internal::GetCapturedStderr();
+    Show();
+  }
+  void Show() {
+    testing::internal::CaptureStderr();
     view.Format();
     view.FinishFormatting();
     painted = view.viewport()->grab().toImage();
     // The whole document, laid out as for a page of its own.
     view.document()->setTextWidth(320);
     laidOut = view.document()->size();
-    said = testing::internal::GetCapturedStderr();
+    said += testing::internal::GetCapturedStderr();
   }
   QImage painted;
   QSizeF laidOut;
@@ -59,6 +65,28 @@
     return c.charFormat();
   }
 };
+
+// Leaves the sheet one text style, which unformatted text does not look
+// like, and one paragraph style.
+void OneStyleOfEach(TRVStyle& style) {
+  style.TextStyles.Clear();
+  TFontInfo& normal = style.TextStyles.Add();
+  normal.Color = 0xFF0000;  // blue
+  normal.Style = fsBold;
+  style.ParaStyles.Clear();
+  style.ParaStyles.Add();
+}
+
+// `text` is drawn with text style 0, and no border stands around it.
+void ExpectDefaultDrawing(Shown& s, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const TFontInfo& normal = s.style.TextStyles[0];
+  const QTextCharFormat drawn = s.FormatOf(text);
+  EXPECT_EQ(drawn.fontWeight(), (normal.Style & fsBold) ? QFont::Bold : QFont::Normal);
+  EXPECT_EQ(drawn.foreground().color(), platform::WinColor(normal.Color));
+  EXPECT_EQ(drawn.background().style(), Qt::NoBrush);
+  EXPECT_EQ(s.view.document()->find(text).currentTable(), nullptr);
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -107,11 +135,7 @@
   // border): with text style 0 and paragraph style 0.
   Shown s(Fixture("styles-replaced-after-items"));
   const TFontInfo& normal = s.style.TextStyles[0];
-  QTextCharFormat heading = s.FormatOf("heading text");
-  EXPECT_EQ(heading.fontWeight(), (normal.Style & fsBold) ? QFont::Bold : QFont::Normal);
-  EXPECT_EQ(heading.foreground().color(), platform::WinColor(normal.Color));
-  EXPECT_EQ(heading.background().style(), Qt::NoBrush);
-  EXPECT_EQ(s.view.document()->find("heading text").currentTable(), nullptr);
+  ExpectDefaultDrawing(s, "heading text");
   Shown d(Fixture("para-default-style-outside"));
   EXPECT_EQ(d.FormatOf("paragraph's default").foreground().color(), platform::WinColor(normal.Color));
 }
@@ -119,9 +143,9 @@
 TEST(ViewFaults, ItemsBuiltWithLinksOutsideTheSheetDraw) {
   // What the reader would have mapped, as a program may build it: a tab and
   // a label whose text styles the sheet does not hold.
-  TRVStyle style;
-  textview::TRichText view(&style);
-  TCustomRVData& d = view.RVData();
+  Shown s;
+  OneStyleOfEach(s.style);
+  TCustomRVData& d = s.view.RVData();
   d.AppendText8("before", 0, RVTag::Integer(0), 0);
   auto tab = CreateItemByStyleNo(-12, &d);
   tab->SetTextStyleLink(0x7FFFFFFF - 1);
@@ -132,12 +156,50 @@
   label->SetTextStyleLink(1000);
   label->ParaNo = -1;
   d.AppendItem({}, std::move(label));
-  testing::internal::CaptureStderr();
-  view.Format();
-  view.FinishFormatting();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(view.PlainText(), "before\tlabel");
-  EXPECT_EQ(Count(said, "textview: text style"), 1) << said;
+  s.Show();
+  EXPECT_EQ(s.view.PlainText(), "before\tlabel");
+  EXPECT_EQ(Count(s.said, "textview: text style"), 1) << s.said;
+  EXPECT_FALSE(s.painted.isNull());
+  EXPECT_GT(s.laidOut.height(), 0);
+  ExpectDefaultDrawing(s, "before");
+  ExpectDefaultDrawing(s, "label");
+}
+
+TEST(ViewFaults, StylesDroppedAfterBuildingDrawWithTheDefault) {
+  // Two paragraphs share each dropped style, which is reported once. With
+  // the styles left in the sheet nothing is at fault.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "styles dropped" : "styles kept");
+    Shown s;
+    OneStyleOfEach(s.style);
+    TFontInfo heading;
+    heading.Color = 0x008000;
+    s.style.TextStyles.Add(heading);
+    s.style.ParaStyles.Add();
+    TCustomRVData& d = s.view.RVData();
+    d.AppendText8("plain text", 0, RVTag::Integer(0), 0);
+    d.AppendText8("first heading", 1, RVTag::Integer(0), 1);
+    d.AppendText8("second heading", 1, RVTag::Integer(0), 1);
+    if (dropped) {
+      s.style.TextStyles.Items().pop_back();
+      s.style.ParaStyles.Items().pop_back();
+    }
+    s.Show();
+    EXPECT_FALSE(s.painted.isNull());
+    EXPECT_GT(s.laidOut.height(), 0);
+    ExpectDefaultDrawing(s, "plain text");
+    for (const char* text : {"first heading", "second heading"}) {
+      if (dropped) {
+        ExpectDefaultDrawing(s, text);
+      } else {
+        EXPECT_EQ(s.FormatOf(text).foreground().color(), platform::WinColor(heading.Color)) << text;
+      }
+    }
+    const int reports = dropped ? 1 : 0;
+    EXPECT_EQ(Count(s.said, "text style 1 is not in the style sheet"), reports) << s.said;
+    EXPECT_EQ(Count(s.said, "paragraph style 1 is not in the style sheet"), reports) << s.said;
+    EXPECT_EQ(Count(s.said, "textview: "), 2 * reports) << s.said;
+  }
 }
 
 }  // namespace
